The answer fuzzer barely tests the judgement itself. For each of its problems it only checks that a right verdict carries no reasons and that each reason has a name and a well-formed sentence. A judge that accepts a wrong value, blames a row the point satisfies, or hints at a worse point would pass unnoticed. The fuzzer should compare verdicts, and the reasons given about listed points, with the problems worked out independently. It should confirm that each problem's known answer is accepted, and that the report matches the verdict and reveals better points only when hints are requested.

The loop over `kProblems` calls `CheckAnswer` and then asks for very little. It requires `verdict.right == verdict.reasons.empty()`, and for every reason in the report it requires a non-empty name and a UTF-8 sentence. These checks concern only the form of the result. None of them looks at whether the verdict is true, so a judge that returned a right verdict with no reasons for every input would satisfy them all.

The missing piece is a second opinion. `Judged` holds the row texts, the solve and the precision factor, and all of these either go into the judge or come from the program's own solver. To notice a false verdict, the fuzzer needs something that does not pass through the code under test. The four problems are fixed and small, so I can work them out by hand and keep the results beside them.

I considered taking the reference from `SolveOutcome`, which already holds the exact optima and the parsed objective. That would be shorter, but the judge reads the same outcome, so a mistake in the solve would appear on both sides and cancel out. I also considered parsing the rows again and testing points with the solver's half-planes, and that has the same weakness. Instead, each row text gets a small predicate over a `StatedPoint`, and each objective gets a plain function, all in exact `mpq_class` arithmetic.

The objective functions need two special cases. The slope `(y-1)/(x-1)` has no value when x is 1, so `SlopeAt` returns nothing there, and the division by zero never happens. The distance is irrational at most points, so its function returns the square and the `root` flag records this. `StatedValue::Equals` already takes a value together with such a flag, so a stated √10 can be compared with 10 without any rounding.

Each problem also gets its known answer as text. For the first problem the minimum is 2 on the segment from (0,2) to (2,0), and there is no maximum because y is unbounded. For the whole-number problem the maximum is 3 at the four points whose coordinates add up to 3, and the minimum is 0 at the origin. For the slope, the maximum 1 and the minimum 0 lie on rays that start at (1,1). For the distance, the maximum √10 is reached at both (4,0) and (0,4), and the minimum is 0 at (1,1).

The slope rays start at the one point where the objective is undefined. That is acceptable, because the judge's contract says a stated ray may end at a slope's fixed point and then means its points inside the region. Having the known answer written this way exercises that rule. `Solve` requires each answer to read as two parts and to be judged right, so a typing error in the table cannot weaken the later comparisons silently. Since `kProblems` is a function-local static, this check runs once, when the first readable answer arrives.

When a verdict is right, `RequireTrueAnswer` looks up the known part for the same side. Either both say there is no optimum, or both values agree. If the student listed points, every point must also satisfy all the rows and give the stated value. I deliberately do not demand that the place equals the known one, because a value alone is a legitimate answer and the same ray can be written through different points.

As an example, take `max=3 at (4,0)` against the distance problem. The hand function gives 9 + 1 = 10 for the square, while the stated square is 9. If the judge wrongly called this right, the present lines would accept it as long as the reason list was empty. With the new checks, the comparison with √10 fails first and the fuzzer aborts.

When there are reasons, each one is matched to the stated part with the same side, which is unambiguous because a reading never states a side twice. `RequireTrueReason` then checks the claim. An outside-region reason must name a row that the point really breaks. A not-whole reason must concern a point that some row refuses, and the membership row is one of those rows. An undefined-value reason must concern a point where the hand function gives nothing. A value-mismatch reason must come with a value that really differs.

Consider `max=5 at (5,0)` on the first problem. The point breaks only `x<3`, which has index 3. If a judge blamed index 0, which is `x>=0`, the present lines would see a named reason with a readable sentence and continue. Under the new lines the predicate for index 0 holds at (5,0), so `Require` fails, whereas index 3 passes.

For a not-optimal reason, the listed point must lie in the region and have a value. If a better point is given, it must satisfy every row, and its value must be strictly larger for a maximum or strictly smaller for a minimum. Squaring does not disturb that order for the distance, because distances are never negative. In the whole-number problem, the membership predicate also ensures that the better point is whole.

The checks on the point at fault apply only to parts that list points. A stated segment or ray may touch a dashed boundary, and the judge may name one of its ends or some other point of the face, so an exact demand there would rest on a detail the contract leaves open. The row index and a better point's membership in the region are checked for every kind of place, since both have one meaning throughout. The point itself is optional in `CheckReason`, so a reason without one skips the point checks.

The report deserves the same attention. It is now built twice, with and without the hint, and each version must have as many reasons as the verdict. With the hint, each reason's name and side must match the judged reason. Without it, no reason may carry a better point, because the report promises one only on request. The existing requirements on the name and the sentence remain, and the sentence without the hint must also be well-formed.

The cost per input stays modest. The predicates are a few rational comparisons each, and looking up a named point scans only the points that part lists. What should be pinned down first is that the four known answers pass, since any readable input reaches them. After that, short seeds such as `max=5 at (5,0)` and `max=√10 at (4,0)` are useful starting points. I expect the judge to satisfy all of this from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -2,15 +2,19 @@
 // judgement, checking the promises that hold for every input: a reading is either refused
 // with a quotable reason or well formed; written back in the canonical form it reads the
 // same; and the judgement of any readable answer, against a real and a whole-number problem,
-// is right exactly when it gives no reason, each reason with its sentence.
+// is right exactly when it gives no reason, each reason with its sentence. The problems are
+// also worked out by hand here: an answer judged right states their optimum, a reason about a
+// listed point is true of that point, and a better point is in the region and better.
 
 #include "model/stated_answer.h"
 #include "model/utf8.h"
 #include "optimise/answer_check.h"
 #include "optimise/solve_problem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,32 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// One row of a problem: its text, and the same condition on a point written by hand.
+struct HandRow {
+    const char* text;
+    bool (*holds)(const StatedPoint& p);
+};
+
+/// An objective: its text, and its value at a point worked out by hand, nothing where it has
+/// none. With `root` that value is the square of the objective's.
+struct HandObjective {
+    const char* text;
+    bool root;
+    std::optional<mpq_class> (*value)(const StatedPoint& p);
+};
+
+std::optional<mpq_class> SumAt(const StatedPoint& p) {
+    return mpq_class(p.x + p.y);
+}
+std::optional<mpq_class> SlopeAt(const StatedPoint& p) {
+    if (p.x == 1)
+        return std::nullopt;
+    return mpq_class((p.y - 1) / (p.x - 1));
+}
+std::optional<mpq_class> SquaredDistanceAt(const StatedPoint& p) {
+    return mpq_class((p.x - 1) * (p.x - 1) + (p.y - 1) * (p.y - 1));
 }
 
 /// A whole number the reader takes as one literal: within the range of a double.
@@ -85,15 +115,97 @@
 
 struct Judged {
     std::vector<std::string> rows;
+    std::vector<HandRow> handRows; ///< the same rows, in the same order
+    HandObjective objective;
+    std::vector<StatedOptimum> answer; ///< the right answer, both sides
     SolveOutcome solved;
     int precisionFactor;
 };
 
-Judged Solve(std::vector<std::string> rows, const char* objective, int precisionFactor) {
-    Judged judged{std::move(rows), {}, precisionFactor};
-    judged.solved =
-        SolveStoredRows({judged.rows, objective, precisionFactor, WorldBox{}, nullptr, false});
+Judged Solve(std::vector<HandRow> rows, HandObjective objective, int precisionFactor,
+             const char* answer) {
+    Judged judged{{}, std::move(rows), objective, ReadStatedAnswer(answer).optima, {},
+                  precisionFactor};
+    for (const HandRow& row : judged.handRows)
+        judged.rows.push_back(row.text);
+    judged.solved = SolveStoredRows(
+        {judged.rows, objective.text, precisionFactor, WorldBox{}, nullptr, false});
+    Require(judged.answer.size() == 2);
+    Require(CheckAnswer(judged.solved, {judged.rows, precisionFactor}, judged.answer).right);
     return judged;
+}
+
+bool Contains(const Judged& problem, const StatedPoint& p) {
+    return std::ranges::all_of(problem.handRows,
+                               [&](const HandRow& row) { return row.holds(p); });
+}
+
+/// The part of an answer about one side, which must be there.
+const StatedOptimum& PartFor(const std::vector<StatedOptimum>& optima, StatedSide side) {
+    const auto part = std::ranges::find(optima, side, &StatedOptimum::side);
+    Require(part != optima.end());
+    return *part;
+}
+
+/// An answer judged right has the optimum's value, and the points it lists are in the region
+/// and take that value.
+void RequireTrueAnswer(const Judged& problem, const std::vector<StatedOptimum>& optima) {
+    for (const StatedOptimum& o : optima) {
+        const StatedOptimum& known = PartFor(problem.answer, o.side);
+        Require((o.place == StatedPlace::NoOptimum) == (known.place == StatedPlace::NoOptimum));
+        if (o.place == StatedPlace::NoOptimum)
+            continue;
+        Require(o.value == known.value);
+        if (o.place != StatedPlace::Points)
+            continue;
+        for (const StatedPoint& p : o.points) {
+            const std::optional<mpq_class> value = problem.objective.value(p);
+            Require(Contains(problem, p));
+            Require(value && o.value.Equals(*value, problem.objective.root));
+        }
+    }
+}
+
+/// What a reason says of a listed point is true of it. A stated segment, ray or line may be
+/// blamed at any of its points, so there only the row's index and the better point are held
+/// to account.
+void RequireTrueReason(const Judged& problem, const StatedOptimum& stated,
+                       const CheckReason& reason) {
+    if (reason.kind == CheckReasonKind::OutsideRegion)
+        Require(reason.rowIndex && *reason.rowIndex < problem.handRows.size());
+    if (reason.better)
+        Require(Contains(problem, {reason.better->x, reason.better->y}));
+    if (stated.place != StatedPlace::Points || !reason.point)
+        return;
+
+    const StatedPoint p{reason.point->x, reason.point->y};
+    const std::optional<mpq_class> value = problem.objective.value(p);
+    switch (reason.kind) {
+    case CheckReasonKind::OutsideRegion:
+        Require(!problem.handRows[*reason.rowIndex].holds(p));
+        break;
+    case CheckReasonKind::NotWhole:
+        Require(!Contains(problem, p));
+        break;
+    case CheckReasonKind::UndefinedAt:
+        Require(!value);
+        break;
+    case CheckReasonKind::ValueMismatch:
+        Require(value && !stated.value.Equals(*value, problem.objective.root));
+        break;
+    case CheckReasonKind::NotOptimal:
+        Require(value && Contains(problem, p));
+        if (reason.better) {
+            const std::optional<mpq_class> better =
+                problem.objective.value({reason.better->x, reason.better->y});
+            Require(better && (stated.side == StatedSide::Maximum ? *better > *value
+                                                                  : *better < *value));
+        }
+        break;
+    default:
+        return;
+    }
+    Require(std::ranges::find(stated.points, p) != stated.points.end());
 }
 
 } // namespace
@@ -131,19 +243,49 @@
     }
 
     static const Judged kProblems[] = {
-        Solve({"x>=0", "y>=0", "x+y>=2", "x<3"}, "x+y", 1),
-        Solve({"x+y<=3.5", "x>=0", "y>=0", "x,y\u2208Z"}, "x+y", 1),
-        Solve({"y>=1", "y<=x"}, "(y-1)/(x-1)", 1),
-        Solve({"x+y<=4", "x>=0", "y>=0"}, "sqrt((x-1)^2+(y-1)^2)", 10),
+        Solve({{"x>=0", [](const StatedPoint& p) { return p.x >= 0; }},
+               {"y>=0", [](const StatedPoint& p) { return p.y >= 0; }},
+               {"x+y>=2", [](const StatedPoint& p) { return p.x + p.y >= 2; }},
+               {"x<3", [](const StatedPoint& p) { return p.x < 3; }}},
+              {"x+y", false, SumAt}, 1, "min=2 on (0,2)-(2,0); max=none"),
+        Solve({{"x+y<=3.5", [](const StatedPoint& p) { return p.x + p.y <= mpq_class(7, 2); }},
+               {"x>=0", [](const StatedPoint& p) { return p.x >= 0; }},
+               {"y>=0", [](const StatedPoint& p) { return p.y >= 0; }},
+               {"x,y\u2208Z",
+                [](const StatedPoint& p) { return p.x.get_den() == 1 && p.y.get_den() == 1; }}},
+              {"x+y", false, SumAt}, 1, "max=3 at (0,3),(1,2),(2,1),(3,0); min=0 at (0,0)"),
+        Solve({{"y>=1", [](const StatedPoint& p) { return p.y >= 1; }},
+               {"y<=x", [](const StatedPoint& p) { return p.y <= p.x; }}},
+              {"(y-1)/(x-1)", false, SlopeAt}, 1,
+              "max=1 on ray (1,1)-(2,2); min=0 on ray (1,1)-(2,1)"),
+        Solve({{"x+y<=4", [](const StatedPoint& p) { return p.x + p.y <= 4; }},
+               {"x>=0", [](const StatedPoint& p) { return p.x >= 0; }},
+               {"y>=0", [](const StatedPoint& p) { return p.y >= 0; }}},
+              {"sqrt((x-1)^2+(y-1)^2)", true, SquaredDistanceAt}, 10,
+              "max=sqrt(10) at (4,0),(0,4); min=0 at (1,1)"),
     };
     for (const Judged& problem : kProblems) {
         const AnswerVerdict verdict =
             CheckAnswer(problem.solved, {problem.rows, problem.precisionFactor}, reading.optima);
         Require(verdict.right == verdict.reasons.empty());
-        const CheckAnswerReport report =
-            ReportCheck(verdict, true, {100, problem.precisionFactor, false});
-        for (const CheckReasonAnswer& reason : report.reasons)
-            Require(!reason.name.empty() && IsWellFormedUtf8(reason.sentence));
+        if (verdict.right)
+            RequireTrueAnswer(problem, reading.optima);
+
+        const DisplayFactors factors{100, problem.precisionFactor, false};
+        const CheckAnswerReport hinted = ReportCheck(verdict, true, factors);
+        const CheckAnswerReport plain = ReportCheck(verdict, false, factors);
+        Require(hinted.right == verdict.right && plain.right == verdict.right);
+        Require(hinted.reasons.size() == verdict.reasons.size());
+        Require(plain.reasons.size() == verdict.reasons.size());
+        for (std::size_t i = 0; i < verdict.reasons.size(); ++i) {
+            const CheckReason& reason = verdict.reasons[i];
+            const CheckReasonAnswer& written = hinted.reasons[i];
+            RequireTrueReason(problem, PartFor(reading.optima, reason.side), reason);
+            Require(!written.name.empty() && written.name == CheckReasonName(reason.kind));
+            Require(written.side == (reason.side == StatedSide::Maximum ? "max" : "min"));
+            Require(IsWellFormedUtf8(written.sentence));
+            Require(IsWellFormedUtf8(plain.reasons[i].sentence) && !plain.reasons[i].better);
+        }
     }
     return 0;
 }
